When a target gain reduction cannot be met, the success line still reads as if it were. The threshold is held between -50 and 0 dB, and a ratio of 1:1 or less reduces nothing, yet the user is told neither. In these cases the success line should say that the target is missed and why. Where a limit is the cause, it should also give the estimated reduction and say whether another ratio could reach the target. The existing full-scale warning must not contradict this. Written thresholds, and the wording for targets that are met, stay as they are.

`threshold()` solves the compressor formula for the threshold and then passes the result through `std::clamp(raw, -50.0, 0.0)`. The clamp is sensible, because the value ends up in a plug-in control. However, the function returns a bare double, so the information that the clamp changed the value is lost there. `apply()` receives a number that looks like any other.

The success line in `apply()` is then built from `t`, `thresholdDb`, `from`, `peak` and `r`, and it describes the result as an estimate from that peak. That wording is honest while `thresholdDb` is the exact solution. Once the clamp has moved the value, the requested reduction and the threshold no longer belong together, and the user has no hint of it.

Take a peak of -6 dBFS at 4:1 with a target of 40 dB. The exact threshold is -6 - 4 * 40 / 3, about -59.3 dB, and the clamp makes it -50 dB. At that threshold the peak lies 44 dB above it, and 44 * (1 - 1/4) is 33 dB. Today the line pairs 40 dB with -50 dB and stops there. It should add that the estimate is 33.0 dB instead of 40.0 dB.

The upper limit has the opposite effect. A capture with a level offset can have a peak above 0 dBFS. With a peak of +4 dBFS at 4:1 and a target of 1 dB, the exact threshold is about 2.7 dB and the clamp gives 0 dB. The reduction on that peak is then 4 * 0.75, which is 3 dB, so the compressor works three times as hard as asked. This also deserves a remark.

The third case is a ratio of 1 or less. `threshold()` then falls back to the peak, which avoids a division by zero but cannot deliver any reduction. With a peak of -6 dBFS, a ratio of 1 and a target of 3 dB, the threshold is -6 dB and the reduction is zero. The threshold itself is harmless, so I keep it, but the message has to say that no threshold helps at this ratio.

I considered turning these cases into failures, since `Outcome` has a `failureLine`. A failure leaves the Threshold entry out, though, and then a request that works today at the limit would write nothing. A threshold at -50 dB is still the closest available answer to a very large target. The control write should therefore stay, with the explanation appended to the success line.

Changing what `threshold()` returns is not attractive either. It is declared in the header, and a test compares its result within 1e-9. So I move the unclamped formula into a file-local helper, `exactThreshold()`, and let `threshold()` clamp its result. The expression keeps the same form, including the peak as the answer for a ratio of 1 or less, so the numbers do not move.

A second helper, `reductionAt()`, goes the other way and computes the reduction that a given threshold yields on a peak. It has to return zero when the peak is not above the threshold. That matters for a very quiet capture: with a peak of -60 dBFS the lowest threshold is already above the peak, and the plain formula would produce a negative reduction.

`missedTargetNote()` combines the two and returns an empty string when there is nothing to say. I do not want to detect a miss only by comparing the target with the recomputed reduction, because floating-point noise could make an unclamped result print differently in its last digit. For ratios above 1 the note therefore requires that the clamp really changed the threshold. It also stays silent when both reductions print the same at one decimal, because a remark that 3.0 dB is given instead of 3.0 dB would only confuse. The same comparison covers a target of 0 dB at 1:1, which is met.

The note should also tell the user what to do next, and the formula decides that. At the lowest threshold the reduction approaches the distance from the peak down to -50 dB as the ratio grows, but never reaches it. With a peak of -6 dBFS that distance is 44 dB, so a 40 dB target can be reached with a higher ratio, while a 45 dB target cannot be reached with any. At the upper limit the reduction is too large, so a lower ratio can always bring it down to the target.

The existing warning about a capture that stops at full scale needs attention too. It says that the real reduction is larger than the target. With a peak of 0 dBFS at 4:1 and a target of 40 dB, the clamped threshold gives an estimate of 37.5 dB, and a true peak slightly above full scale does not necessarily lift that past 40 dB. After a missed-target note the warning should refer to that estimate instead. When the target is met, its text remains exactly as it is now.

At a ratio of 1 or less that warning is simply wrong, because a louder peak is not reduced either. I therefore add `r > 1` to its condition. This also removes the warning for a 0 dB target at 1:1, where claiming a larger real reduction would be just as false.

The limits and the fallback ratio are now needed in more than one place, so I name them: `kLowestThresholdDb`, `kHighestThresholdDb` and `kAssumedRatio`. The fallback of 4.0 already appears in both `threshold()` and `apply()`, and the note must use the same ratio as the threshold. Passing the resolved `r` to `missedTargetNote()` ensures that. The comment at the top of the file should also mention that a success line can report a missed target.

Tests should pin the three example inputs above through `apply()`: the 33.0 dB shortfall with the advice to raise the ratio, the 3.0 dB excess at the upper limit, and the ratio of 1 with its own wording. A 45 dB target on the -6 dBFS peak should say that no ratio reaches it. In each case the Threshold entry must still be present.

The ordinary case deserves a check as well. A peak of -6 dBFS at 4:1 with a target of 3 dB gives -10 dB, and its line must carry no new note. Finally, a capture at the ceiling should be tested with a target that is met, with one that is clamped, and at 1:1, because the warning behaves differently in each. The messages are probably only read by people or by the chat model, but it is still worth checking that nothing matches the end of the line literally.

@@ -3,7 +3,8 @@
  * apply() takes out the first entry with a target reduction name, then settles the ratio, the key
  * source and the capture in that order, because the key source decides which track's capture is
  * asked for. threshold() does the arithmetic. An outcome holds either a failure line, with the
- * entry left out, or a success line, with the new entry put in.
+ * entry left out, or a success line, with the new entry put in. A success line also says when the
+ * ratio or the limits of the threshold keep the target from being met.
  */
 #include "chat/CompressorTargetReduction.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 // Built as the program starts: RE2 does not survive memory running out while it builds a pattern.
 const RE2 kReductionNumber(R"(([-+]?\d+(\.\d+)?))");
+
+// The range that a derived threshold is kept in.
+constexpr double kLowestThresholdDb = -50.0;
+constexpr double kHighestThresholdDb = 0.0;
+// Stands in for a ratio that could not be found or read.
+constexpr double kAssumedRatio = 4.0;
 }  // namespace
 
 // Takes the first number anywhere in the normalized text, so words or a unit around it do not
@@ -36,6 +43,52 @@
     return parsed;
 }
 
+// Above the threshold T a peak is reduced by (peak - T) * (1 - 1/r); this solves that for T, before
+// any limit. A peak of -6 dB at 4:1 with a target of 3 dB gives -6 - 12/3 = -10 dB. A ratio of 1 or
+// less cannot reduce anything and would divide by zero or flip the sign, so the peak itself is used.
+// `targetDb` must not be negative.
+double exactThreshold(double peakDbfs, double ratio, double targetDb) {
+    return ratio > 1 ? peakDbfs - ratio * targetDb / (ratio - 1) : peakDbfs;
+}
+
+// The same formula forwards: what a threshold takes off the peak. A peak that does not exceed the
+// threshold is left alone.
+double reductionAt(double peakDbfs, double ratio, double thresholdDb) {
+    if (!(ratio > 1) || peakDbfs <= thresholdDb) return 0;
+    return (peakDbfs - thresholdDb) * (1 - 1 / ratio);
+}
+
+// Says why the written threshold misses the target and what it gives instead; empty when the target
+// is met, or when both reductions read the same at one decimal.
+std::string missedTargetNote(double peakDbfs, double ratio, double targetDb) {
+    const double exact = exactThreshold(peakDbfs, ratio, targetDb);
+    const double limited = std::clamp(exact, kLowestThresholdDb, kHighestThresholdDb);
+    const std::string wanted = fmt::format("{:.1f}", targetDb);
+    const std::string given = fmt::format("{:.1f}", reductionAt(peakDbfs, ratio, limited));
+    if (given == wanted) return "";
+    if (!(ratio > 1))
+        return fmt::format(
+            " NOTE: at {:.1f}:1 the compressor reduces nothing at any threshold, so the target is not met; it "
+            "needs a ratio above 1:1.",
+            ratio);
+    if (exact < kLowestThresholdDb) {
+        // At the lowest threshold the reduction nears this distance as the ratio grows, but never
+        // gets to it.
+        const bool reachable = targetDb < peakDbfs - kLowestThresholdDb;
+        return fmt::format(
+            " NOTE: the target needs a threshold below {:.1f} dB, the lowest set here, so the estimated "
+            "reduction is {} dB instead of {} dB; {}.",
+            kLowestThresholdDb, given, wanted,
+            reachable ? "a higher ratio can reach it" : "no ratio reaches it on this peak");
+    }
+    if (exact > kHighestThresholdDb)
+        return fmt::format(
+            " NOTE: the target needs a threshold above {:.1f} dB, the highest set here, so the estimated "
+            "reduction is {} dB instead of {} dB; a lower ratio can reach it.",
+            kHighestThresholdDb, given, wanted);
+    return "";
+}
+
 // `lowerName` must already be lower case, since only the entry's name is folded here. With
 // duplicates the first entry wins.
 std::optional<std::string> valueOf(const std::vector<CompressorTargetReduction::Entry>& entries,
@@ -47,14 +100,10 @@
 
 }  // namespace
 
-// Above the threshold T a peak is reduced by (peak - T) * (1 - 1/r); this solves that for T. A
-// peak of -6 dB at 4:1 with a target of 3 dB gives -6 - 12/3 = -10 dB. A ratio of 1 or less cannot
-// reduce anything and would divide by zero or flip the sign, so the peak itself is used.
+// The exact threshold, kept within the limits. The sign of `targetDb` does not matter.
 double CompressorTargetReduction::threshold(double peakDbfs, std::optional<double> ratio, double targetDb) {
-    const double r = ratio.value_or(4.0);
-    const double t = std::fabs(targetDb);
-    const double raw = r > 1 ? peakDbfs - r * t / (r - 1) : peakDbfs;
-    return std::clamp(raw, -50.0, 0.0);
+    const double exact = exactThreshold(peakDbfs, ratio.value_or(kAssumedRatio), std::fabs(targetDb));
+    return std::clamp(exact, kLowestThresholdDb, kHighestThresholdDb);
 }
 
 std::optional<CompressorTargetReduction::Outcome> CompressorTargetReduction::apply(
@@ -114,7 +163,7 @@
         return out;
     }
     const double peak = capture->levels->peakDbfs;
-    const double r = ratio.value_or(4.0);
+    const double r = ratio.value_or(kAssumedRatio);
     const double t = std::fabs(*reduction);
     const double thresholdDb = threshold(peak, ratio, t);
     // The erase above moved later entries down by one, so inserting at the old index restores the
@@ -129,13 +178,17 @@
         "{:.1f}:1; "
         "an estimate from that peak)",
         t, thresholdDb, from, peak, r);
+    const std::string missed = missedTargetNote(peak, r, t);
+    line += missed;
     // Without a true peak or a level offset, a capture at the ceiling gives only a lower bound for
-    // the peak, so the line has to say that the estimate falls short.
-    if (!capture->hasTruePeak && capture->levelOffsetDb == 0 && capture->hitCaptureCeiling)
-        line +=
+    // the peak, so the line has to say that the estimate falls short. After a missed target the
+    // estimate is no longer the target, and a ratio of 1 or less reduces a louder peak no more.
+    if (r > 1 && !capture->hasTruePeak && capture->levelOffsetDb == 0 && capture->hitCaptureCeiling)
+        line += fmt::format(
             " NOTE: that capture stops at full scale and the track runs at or over it, so the real reduction "
             "is "
-            "larger than the target by however far over it runs.";
+            "larger than {} by however far over it runs.",
+            missed.empty() ? "the target" : "that estimate");
     out.successLine = line;
     return out;
 }
